Suspending or resuming CPU sampling only logs that the operation is not implemented, while samples already taken stay in the kernel's ring buffers. Whoever looks at the record helpers after a suspend misses the latest CPU samples from before it, and after a resume those taken during the pause. When a capture is running, both operations should bring the samples held so far into the record helpers before they return. They may wait up to 200 ms for this. Running out of time should give a warning, not a failure. Sampling itself goes on as today, and so do the existing warnings.

Today `suspend_profiling` logs "Suspend not implemented" and returns OK, and `resume_profiling`, once past the branch that returns `start_profiling()`, does the same with its own text. Neither touches the handler at that point. Sampling continues, which is the documented behaviour, but nothing moves the samples that the kernel has already written. The registry's contract for `read_held_records` says that the workers read the rings only once they are half full or at the stop. A short or quiet phase can therefore end with all its latest samples still outside the record helpers.

The two operations mark boundaries that the user cares about. At a suspend, the interesting interval has just ended, and anyone who then hands on or inspects the helpers' buffers expects the CPU records of that interval to be there. At a resume, the samples of the pause are the ones left behind, and they would otherwise arrive later, mixed with records of the resumed phase. Whether the profiler core flushes the helpers after suspending its collectors still has to be checked. If it does, those samples probably reach the trace file at that point too.

The means already exist: `m_handler->read_held_records(deadline)` asks every worker to read its rings and waits until the deadline. I call it from a small file-local function, `read_rings_at_boundary`, used by both operations, so that the wait, the tolerance and the warning are the same in both. Its handler contract allows calls from any thread while a capture runs, as long as start, stop, configure or flush do not run at the same time. The thread that suspends or resumes the collector fits that rule.

I considered a real suspend, either by disabling the events or by stopping and restarting the capture. Disabling needs a handler operation that does not exist, and a stop and start would reopen the events and change the documented rule that sampling goes on. Turning the helpers' quiet switch off is worse, because every sample taken during the pause would count as a dropped record. I also leave out a flush of the helpers. It would push partly filled buffers to the writer at each boundary, and with a shared helper that decision belongs to whoever coordinates its producers.

The wait needs a bound, because the thread that suspends may belong to the application. I choose 200 ms in `kBoundaryReadWait`. A worker that is merely asleep should answer far sooner, while one that is stuck waiting for a free buffer must not hold up the caller for long. If the deadline passes, I log a warning with the handler's message and still return OK. What was not read stays in the ring for the worker's next read, and a failing suspend would make the core treat the whole transition as failed for the sake of a delay.

As an example, suppose a ring holds 40 samples and is far from half full when the user suspends. Under the present lines, `suspend_profiling` logs its warning and returns OK, and none of those 40 samples has moved. Under the new lines the same warning appears, the worker then appends the 40 samples to its record helper, and the call returns OK. If that worker does not answer, the present call returns at once, whereas the new one waits until the 200 ms have passed, adds one warning and returns OK as well.

Without a capture, `read_rings_at_boundary` returns immediately on `!handler->capturing()`, so a suspend in an idle process or in a forked child without a capture of its own costs nothing extra. The resume branch that returns `start_profiling()` needs no read either, since a capture that has just started there has no samples from a pause. A child that already runs its own capture reaches the ordinary path and gets the read.

The public `read_held_records` keeps its meaning: it returns the handler's status, so its caller decides what a late worker means. I add a comment there because the same handler call is now treated differently in two places. The collector's header still says that suspend and resume only warn, and that sentence should be brought up to date separately.

A test should put a few samples into a fake ring below the half-full mark, call `suspend_profiling`, and check that the record helper holds them before any stop. The same should be repeated for samples added between suspend and resume. A second test should use a worker that does not answer and check for an OK status, a bounded wait and the warning. A third should suspend without a capture and expect OK without the additional warning.

@@ -1,8 +1,39 @@
 #include "qvprof/cpu/qvpperfcollector.h"
+
+#include <chrono>
+#include <string>
 
 #include "qvprof/utils/logging.h"
 
 namespace qvprofiler {
+
+namespace {
+
+// How long a suspend or resume waits for the workers to read their rings.
+// The waiting thread may be the application's, so a worker that is held up
+// (by a pool without a free buffer, say) must not keep it for long.
+constexpr std::chrono::milliseconds kBoundaryReadWait{200};
+
+// At a suspend or resume: has the workers read what the kernel's rings hold
+// into the record helpers, so that the samples taken up to this moment do
+// not stay behind until a ring is half full or the capture stops. Sampling
+// goes on meanwhile. Does nothing without a capture.
+//
+// A worker that does not answer in time is only warned of: its samples stay
+// in the ring for its next read, which is no reason to fail the transition.
+void read_rings_at_boundary(QVPPerfHandler* handler, const std::string& name,
+                            const char* operation) {
+  if (!handler->capturing()) return;
+  const Status s =
+      handler->read_held_records(std::chrono::steady_clock::now() + kBoundaryReadWait);
+  if (s.ok()) return;
+  LOG(WARNING) << name << " " << operation
+               << ": the kernel's ring buffers were not all read within "
+               << kBoundaryReadWait.count()
+               << " ms; the samples left there are read later: " << s.message();
+}
+
+}  // namespace
 
 QVPPerfCollector::QVPPerfCollector(const std::string& name, QVPQueue<QVPBuffer>* to_fill,
                                    QVPQueue<QVPBuffer>* to_write, PerfSys* sys)
@@ -42,6 +73,9 @@
 
 Status QVPPerfCollector::suspend_profiling() {
   LOG(WARNING) << m_name << " Suspend not implemented";
+  // The events stay enabled, but the samples from before the suspend are
+  // brought into the record helpers now.
+  read_rings_at_boundary(m_handler.get(), m_name, "Suspend");
   return Status::OK();
 }
 
@@ -53,6 +87,10 @@
     return start_profiling();
   }
   LOG(WARNING) << m_name << " Resume not implemented";
+  // The samples taken during the pause go into the record helpers now, not
+  // somewhere among those of the resumed phase. (A capture just started
+  // above has none.)
+  read_rings_at_boundary(m_handler.get(), m_name, "Resume");
   return Status::OK();
 }
 
@@ -61,6 +99,8 @@
 }
 
 Status QVPPerfCollector::read_held_records(std::chrono::steady_clock::time_point deadline) {
+  // A late worker is the caller's to judge here; suspend and resume only
+  // warn of one (read_rings_at_boundary).
   return m_handler->read_held_records(deadline);
 }
 
